In the 批量添加构件 dialog every preview row has a tick box, but ticking does nothing: 添加 always appends the whole batch. Someone who likes only some of the random members must add them all and delete the rest afterwards.

Let the ticks choose. When rows are ticked, 添加 should append only those members, under the names they were generated with; with no tick it should append the whole batch, as today. Provide buttons to tick all rows and to invert the ticks, a line below the preview saying what 添加 will append, and each member's name as a tooltip on its row.

The preview offers a choice that the dialog then ignores. Generate puts an item into column 0 of each row with Qt::ItemIsEnabled and Qt::ItemIsUserCheckable and starts it at Qt::Unchecked, so the user can tick it. Add then loops over generated_ and pushes every record, without looking at the table. A tick box that changes nothing is worse than none, because it suggests that the unticked rows are left out.

The need behind it is real for this dialog. The readings are random, so some members of a batch may come out with a conclusion the user does not want. Today the choice is to press 刷新 again and lose the good rows too, or to add everything and remove members from the document later.

The central question is what no tick at all should mean. Rows start unticked, so the strict reading, "append exactly the ticked rows", would make 刷新 followed by 添加 append nothing, and that is the ordinary way through the dialog. I therefore treat no tick as no choice made: the whole batch is appended, and a filter applies only once at least one row is ticked.

The alternative is to start every row ticked and append exactly what is ticked. That is also consistent, but it changes the initial state of the check items, and anything that reads them after Generate would see a difference. Keeping Qt::Unchecked as the start leaves both that state and the default result of 添加 as they are.

The rule "none means all" is not obvious from an empty column of boxes, so the dialog has to say it. A QLabel under the preview gives the number of generated members and what 添加 will do with them. It has three texts: one for an empty preview, one for no ticks, which says that all will be added, and one that gives the ticked count.

Take a batch of three members named KR001, KR002 and KR003, with the first and third rows ticked. Under the present loop, records receives all three and AppendMembers gets three members. With the new loop, CountTicked returns 2, row 1 is skipped, and AppendMembers gets KR001 and KR003. The label reads 共 3 个构件，已勾选 2 个：只添加勾选的构件。 With no tick, the same batch still gives three records and the label reads 共 3 个构件，未勾选：将全部添加。

Leaving out a middle row leaves a gap in the numbers. I keep it that way. The record has been generated under its name and the user has picked it by that name, so renumbering at the moment of adding would append something other than what the preview described. A user who wants unbroken numbers can leave all rows unticked or generate again.

That makes the name matter in the preview, and none of its seven columns holds it. Adding an eighth column would shift the column positions that anything reading preview() may depend on. Instead, each cell carries the member's name as its tooltip, taken from g.record.name through FieldUtf8 and Utf8. A small lambda in the loop sets the tooltip and places the item, so the cells keep their texts and positions.

For longer batches, single clicks are tedious, so there are two buttons on the left of the button row, 全选 and 反选. 全选 suits leaving out a few rows by unticking them afterwards, and 反选 suits marking the bad rows first and then turning the selection around. Inverting a fully ticked table leaves no tick, which again means the whole batch, and the label says so at once. ButtonRow already takes a second list for buttons that stand apart on the left.

Signals need some care. The label follows itemChanged on the table, filtered to column 0. QTableWidget can emit that signal for setItem as well, and while Generate fills the table the later rows exist but have no item yet. Counting ticks at that point would dereference a null item, and it would also count all rows again for every row filled. A QSignalBlocker on preview_ during the fill avoids both, and Generate updates the label once after the loop.

The two buttons have the same cost problem on a smaller scale, since changing several hundred boxes would recount the table for each of them. ChangeTicks blocks the table's signals in the same way, and the button handler refreshes the label once afterwards. The model is a separate object, so its own notifications still reach the view and the boxes repaint.

Generate has to reach the label when it is called directly as well as through the 刷新 button, because the application's main code calls dialog.Generate() itself. Hanging the update on the button's clicked signal would miss that call. I also want to leave the class declaration alone, so the label gets an objectName and Generate looks it up with findChild. The name is a single constant used in both places.

Other behaviour stays put. A new 刷新 builds new rows that start unticked, which is right because the old choice referred to other random values. RememberBatchParams still receives the last generated record, whether or not its row is ticked, since it stores the dialog's values for the next opening and not the selection. If 刷新 was never pressed, both the table and generated_ are empty, so CountTicked returns 0 and an empty list is appended as before. The file's opening comment says that Add appends whatever was produced, so it needs the new rule.

Tests should pin down the selection by names, not only by count: three generated members with rows 0 and 2 ticked give exactly the first and third in the document, in that order, and no ticks give all three. Others should check that 反选 after one tick selects the other two, that a second Generate clears the ticks and resets the label, and that the label follows a single box being ticked and unticked. One on the tooltip should compare it with the name in the generated record.

@@ -3,8 +3,9 @@
  * and the batch numbers from the remembered print config. 刷新 (Generate) stores the form over a
  * usable template, reads the numbers and generates the members into generated_. It then fills one
  * preview row per member and writes the values back into the in-memory config. 添加 (Add) first
- * saves that config to its file, then appends whatever the last 刷新 produced to the document and
- * closes.
+ * saves that config to its file, then appends members of the last 刷新 to the document and closes:
+ * those whose preview rows are ticked, or all of them when no row is ticked. A line below the
+ * preview says which of the two applies.
  */
 #include "ui/dialogs/batch_add_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +42,49 @@
 
 // Formats millimetres with one decimal, so 1.5 becomes "1.5".
 QString Mm(double mm) { return QString::asprintf("%0.1f", mm); }
+
+// objectName of the line below the preview; Generate finds the label by it.
+constexpr char kTickSummaryName[] = "tickSummary";
+
+// What the buttons 全选 and 反选 do to the tick boxes of the preview.
+enum class TickChange { All, Invert };
+
+// Whether the box in column 0 of a filled preview row is ticked.
+bool RowTicked(const QTableWidget* preview, int row) {
+  return preview->item(row, 0)->checkState() == Qt::Checked;
+}
+
+int CountTicked(const QTableWidget* preview) {
+  int ticked = 0;
+  for (int row = 0; row < preview->rowCount(); ++row) {
+    if (RowTicked(preview, row)) ++ticked;
+  }
+  return ticked;
+}
+
+// Changes the boxes of all rows. The table's signals are held back meanwhile, so the caller
+// refreshes the summary once instead of once per row.
+void ChangeTicks(QTableWidget* preview, TickChange change) {
+  const QSignalBlocker blocker(preview);
+  for (int row = 0; row < preview->rowCount(); ++row) {
+    const bool on = change == TickChange::All || !RowTicked(preview, row);
+    preview->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Says what 添加 will append: the ticked members, or all of them when none is ticked.
+void ShowTickSummary(const QTableWidget* preview, QLabel* summary) {
+  const int rows = preview->rowCount();
+  const int ticked = CountTicked(preview);
+  if (rows == 0) {
+    summary->setText(QStringLiteral("预览中没有构件。"));
+  } else if (ticked == 0) {
+    summary->setText(QStringLiteral("共 %1 个构件，未勾选：将全部添加。").arg(rows));
+  } else {
+    summary->setText(
+        QStringLiteral("共 %1 个构件，已勾选 %2 个：只添加勾选的构件。").arg(rows).arg(ticked));
+  }
+}
 
 }  // namespace
 
@@ -79,8 +124,8 @@
   twoAreas_ = new QCheckBox(QStringLiteral("随机生成2测区碳化"), this);
   twoAreas_->setObjectName(QStringLiteral("1358"));
 
-  // Seven columns: a tick box, the rebound minimum and maximum, three carbonation readings and the
-  // strength conclusion.
+  // Seven columns: the tick box that chooses the member for 添加, the rebound minimum and maximum,
+  // three carbonation readings and the strength conclusion.
   preview_ = new QTableWidget(0, 7, this);
   preview_->setObjectName(QStringLiteral("1000"));
   preview_->setHorizontalHeaderLabels({QString(), QStringLiteral("最小"), QStringLiteral("最大"),
@@ -116,11 +161,18 @@
   auto* cancel = NumberedButton(2, QStringLiteral("取消"), this);
   auto* refresh = NumberedButton(4, QStringLiteral("刷新"), this);
   refresh->setDefault(true);
-  auto* buttons = ButtonRow({refresh, add, cancel});
+  // The tick buttons stand apart on the left: they only change the preview.
+  auto* tickAll = NumberedButton(5, QStringLiteral("全选"), this);
+  auto* invertTicks = NumberedButton(6, QStringLiteral("反选"), this);
+  auto* buttons = ButtonRow({refresh, add, cancel}, {tickAll, invertTicks});
+  auto* summary = new QLabel(this);
+  summary->setObjectName(Utf8(kTickSummaryName));
+  ShowTickSummary(preview_, summary);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(numbers);
   layout->addWidget(preview_, 1);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 
   // Ticking one random-carbonation box unticks the other, so at most one is on; both may be off.
@@ -129,6 +181,18 @@
   connect(refresh, &QPushButton::clicked, this, &BatchAddDialog::Generate);
   connect(add, &QPushButton::clicked, this, &BatchAddDialog::Add);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A box ticked by hand changes the summary; the other columns do not matter to it.
+  connect(preview_, &QTableWidget::itemChanged, this, [this, summary](QTableWidgetItem* item) {
+    if (item->column() == 0) ShowTickSummary(preview_, summary);
+  });
+  connect(tickAll, &QPushButton::clicked, this, [this, summary] {
+    ChangeTicks(preview_, TickChange::All);
+    ShowTickSummary(preview_, summary);
+  });
+  connect(invertTicks, &QPushButton::clicked, this, [this, summary] {
+    ChangeTicks(preview_, TickChange::Invert);
+    ShowTickSummary(preview_, summary);
+  });
 
   // Opening: the remembered template and values.
   form_->linked()->setChecked(config.batchLinked != 0);
@@ -187,25 +251,36 @@
   // Clearing to zero rows first drops the previous preview items before the new rows are made.
   preview_->setRowCount(0);
   preview_->setRowCount(static_cast<int>(generated_.size()));
+  // Filling a cell can emit itemChanged while later rows still have no tick box, so the table stays
+  // silent here and the summary is refreshed once all rows are complete.
+  const QSignalBlocker blocker(preview_);
   for (int j = 0; j < static_cast<int>(generated_.size()); ++j) {
     const GeneratedMember& g = generated_[static_cast<std::size_t>(j)];
+    // No column holds the member's name, so every cell of the row gives it as a tooltip.
+    const QString name = Utf8(FieldUtf8(g.record.name));
+    auto put = [this, j, &name](int column, QTableWidgetItem* item) {
+      item->setToolTip(name);
+      preview_->setItem(j, column, item);
+    };
+    // A new batch starts without ticks: earlier ones were meant for other random values.
     auto* tick = new QTableWidgetItem;
     tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     tick->setCheckState(Qt::Unchecked);
-    preview_->setItem(j, 0, tick);
+    put(0, tick);
     // The rebound range is the same on every row: a middle of 35 and a deviation of 3 show 32 and
     // 38.
-    preview_->setItem(j, 1, new QTableWidgetItem(QString::number(p.reboundMid - p.reboundDev)));
-    preview_->setItem(j, 2, new QTableWidgetItem(QString::number(p.reboundMid + p.reboundDev)));
+    put(1, new QTableWidgetItem(QString::number(p.reboundMid - p.reboundDev)));
+    put(2, new QTableWidgetItem(QString::number(p.reboundMid + p.reboundDev)));
     for (int k = 0; k < 3; ++k) {
       // Only the carbonation of the member's shownArea is shown. A negative reading shows as --,
       // any other as its value times 0.25 with two decimals, so 7 shows 1.75.
       const int8_t q = g.record.carbonationReadings[g.shownArea][k];
-      preview_->setItem(j, 3 + k, new QTableWidgetItem(q < 0 ? QStringLiteral("--") : QString::asprintf("%0.2f", q * 0.25)));
+      put(3 + k, new QTableWidgetItem(q < 0 ? QStringLiteral("--") : QString::asprintf("%0.2f", q * 0.25)));
     }
     // Each conclusion is judged against the strength range of the shared rules loaded above.
-    preview_->setItem(j, 6, new QTableWidgetItem(Utf8(StrengthConclusion(g.record, rules.strengthLow, rules.strengthHigh))));
-  }
+    put(6, new QTableWidgetItem(Utf8(StrengthConclusion(g.record, rules.strengthLow, rules.strengthHigh))));
+  }
+  ShowTickSummary(preview_, findChild<QLabel*>(Utf8(kTickSummaryName)));
   // The typed values, the linked flag and the last generated record (null when nothing was
   // generated) go into the in-memory config; Add writes that config to its file.
   RememberBatchParams(app_.printConfig(), p, form_->linked()->isChecked(),
@@ -222,10 +297,16 @@
     return;
   }
   std::vector<MemberRecord> records;
-  records.reserve(generated_.size());
+  const int ticked = CountTicked(preview_);
+  records.reserve(ticked > 0 ? static_cast<std::size_t>(ticked) : generated_.size());
   // generated_ holds the members of the last 刷新; if 刷新 was never pressed it is empty and an empty
-  // list is appended.
-  for (const GeneratedMember& g : generated_) records.push_back(g.record);
+  // list is appended. Preview row j shows generated_[j]. Without any tick the whole batch is added;
+  // otherwise the ticked members are, keeping the names they were generated with.
+  for (int j = 0; j < static_cast<int>(generated_.size()); ++j) {
+    if (ticked == 0 || RowTicked(preview_, j)) {
+      records.push_back(generated_[static_cast<std::size_t>(j)].record);
+    }
+  }
   app_.document().AppendMembers(records);
   accept();
 }
